Using a SimulatedProgram from its own thread hangs the test. A window handler or task that calls Run, CreateWindow, Stop or WaitUntilEnded waits for a message loop that cannot continue until that call returns. A full message queue also causes trouble: Run drops its task silently, and Stop waits for a quit that was never queued.

On the program's own thread, Run and CreateWindow should do their work immediately, Stop should return and let the program end afterwards, and WaitUntilEnded should return false immediately. With a full queue, a running program should still run the task and still stop with the given exit code.

Run hands its work to the loop by posting kRunTask with a pointer to a Task on the caller's stack, then sits in WaitAnswering until pending.done or finished_ is set. That is correct when the caller is another thread. When the caller is the program's own thread, the loop that should take the message is further up the same call stack, so it cannot reach the message until Run returns, and Run does not return until the message is taken.

WaitAnswering does not rescue this case. It answers messages that other threads send to the calling thread, but a posted thread message is not one of those, so kRunTask stays in the queue. The wait uses INFINITE, so nothing else ends it either. CreateWindow goes through Run and inherits the hang, which rules out an ordinary scenario: a simulated player whose handler opens a second window when it receives a command.

Stop has the same flaw in another form. It posts WM_QUIT and calls WaitUntilEnded(INFINITE), which waits for finished_, and on the program's own thread that flag can only be set after the call returns. Crash already recognises the situation: it compares GetCurrentThreadId() with threadId_ and, when they match, only posts the quit. The rule is therefore known here, but it protects one entry point out of several.

The second cause is the result of PostThreadMessageW. In Run a failed post simply returns, so the caller cannot tell that the task never ran, and a CreateWindow built on it hands back a null window. In Stop the result is ignored altogether. If the queue is full at that moment, the quit is lost, the loop works through its messages and then waits for more, and the stopping thread waits for an end that nobody has requested.

A concrete case is a post limit of 2, set through SetPostLimit, with two messages waiting while the program's thread is busy in a handler. Under the present lines, Run(task) gets FALSE from PostThreadMessageW and returns with the task not run, and Stop(7) loses its WM_QUIT and waits forever. Under the new lines the task runs when the thread next handles sent messages. Stop(7) puts 7 into the queue's quit request, so the loop takes the two waiting messages first and then ends with exit code 7.

For the own-thread case, Run should call task() directly and return. The caller is already on the thread where the task belongs, so any window it creates has the right owner. The one visible consequence is order: the task runs ahead of messages already posted to that thread. That matches what SendToThread documents for a call on the calling thread, and no other order is possible if Run has to finish the task before it returns.

SendToThread could replace the post entirely, since it handles the calling thread and does not depend on room among the posted messages. I decide against that because it would change the order for every caller. A posted task runs after the messages posted before it, and a test that calls receiver.Run([] {}) with an empty task probably relies on exactly that to let earlier messages through. Sent work is handled before posted messages, so such a call would stop being a barrier.

So the post stays the normal route, and SendToThread serves only when the post is refused. There the order does change, because the task runs before the messages that fill the queue, but today it does not run at all. Retrying the post until there is room would keep the order, yet it would spin, and with a limit of 0 it would never finish. A refused post can also mean that the program has ended. In that case SendToThread returns nothing and the task is not run, which is what the early return gives today.

The task may be captured by reference in the lambda given to SendToThread, because that function waits for the result as a send does. The Task record is different: once a post succeeds, the loop holds a pointer into Run's stack. The unlimited wait for pending.done or finished_ therefore has to stay as it is on that route, and so does the comment that explains it.

For the quit I want one helper, RequestQuit, used on both paths. It tries PostThreadMessageW first, so the normal order of WM_QUIT among posted messages does not change. If that fails, it looks up the existing queue under the window manager's lock and calls PostQuit, which takes no limit and reports no failure. The queue delivers its quit request after posted messages and input, so messages that already wait are still handled. WakeWaiters must come after the lock is released, because the kernel tests wait conditions under its own lock and those conditions take the window manager's lock.

PostQuit takes an int, while the exit codes here are DWORD values. A crash code such as 0xC0000005 becomes negative as an int but keeps its bit pattern, so converting the message's wParam back to DWORD should restore it. If ExistingQueue returns null, the thread's queue is already gone and there is nothing left to ask, so the helper returns without creating a new queue.

With Stop aware of its own thread, Crash no longer needs its own branch. It marks the process as ended and calls Stop, which on the program's thread requests the quit and returns, so a crash in the middle of a served call still lets that call return. Stop should compare thread ids before it reads thread_, because the owner may be joining that object while code on the program's thread calls Stop. The present Crash avoids touching thread_ on that path, and I want to keep that property.

WaitUntilEnded needs the same check. On the program's own thread the answer can only be false, since a thread cannot see itself gone, and reaching thread_.join() there would be an error. Returning false immediately also applies to a finite timeoutMs, which today is waited out first. The destructor is the remaining case: destroying the object on its own thread was never workable, because the loop still uses it. With Stop returning there, a joinable thread_ is destroyed and the process terminates, which is easier to diagnose than a hang, and a comment should say so.

Tests should pin down the own-thread calls first: a handler that calls CreateWindow and gets a window whose thread is ThreadId(), a nested Run whose inner task finishes before the outer one continues, and a handler that calls Stop(7) and returns, after which the owner's WaitUntilEnded gives true and the ended callback receives 7. For the full queue, a test can hold the program's thread in a handler, fill the queue to a small limit, and check that a Run from another thread executes its task and that Stop returns. A Run on a program that has already ended should still return without running anything.

@@ -1,10 +1,16 @@
 /*
  * Runs a second program as a thread with its own message loop. Begin starts the thread and waits
  * until its queue exists; from then on Run posts tasks to the loop, and CreateWindow goes through
- * Run so that its windows belong to that thread. WM_QUIT ends the loop, after which the thread
- * destroys its windows, answers pending senders with zero, marks the process ended and calls the
- * ended callback. The flags done and finished_ pass between threads under the window manager's
- * lock.
+ * Run so that its windows belong to that thread.
+ *
+ * Calls on the program's own thread (from a window procedure or from a task) never wait for the
+ * loop, which cannot go on before they return: Run does its task at once, Stop and Crash leave a
+ * quit for the loop, and WaitUntilEnded gives false. When the queue is full, a task is sent to the
+ * thread and the quit becomes the queue's quit request; neither counts against the post limit.
+ *
+ * WM_QUIT ends the loop, after which the thread destroys its windows, answers pending senders with
+ * zero, marks the process ended and calls the ended callback. The flags done and finished_ pass
+ * between threads under the window manager's lock.
  */
 #include "platform/user/SimulatedProgram.h"
 
@@ -26,6 +32,23 @@
   const std::function<void()>* work;
   bool done = false;  // under the window manager's lock
 };
+
+// Asks the loop of `threadId` to end with `exitCode` after the messages that wait already. It does
+// not wait for the end, so the program's own thread may call it too.
+void RequestQuit(DWORD threadId, DWORD exitCode) {
+  if (PostThreadMessageW(threadId, WM_QUIT, exitCode, 0)) return;
+  // The queue is full or gone. A full one still takes a quit request, which has no limit and is
+  // delivered once the posted messages are taken.
+  auto& manager = WindowManager::Current();
+  {
+    const auto locked = manager.Lock();
+    auto* queue = manager.ExistingQueue(locked, threadId);
+    if (queue == nullptr) return;  // the program has ended already
+    queue->PostQuit(static_cast<int>(exitCode));
+  }
+  // Waiters test their conditions under the manager's lock, so it is released before this.
+  manager.GetKernel().WakeWaiters();
+}
 }  // namespace
 
 SimulatedProgram::SimulatedProgram(std::u16string imageName)
@@ -53,6 +76,8 @@
   threadId_ = startedId.get();
 }
 
+// Not for the program's own thread, whose loop still uses this object: Stop does not wait there,
+// and destroying the joinable thread_ then terminates the process.
 SimulatedProgram::~SimulatedProgram() { Stop(); }
 
 void SimulatedProgram::Loop() {
@@ -98,12 +123,27 @@
 }
 
 void SimulatedProgram::Run(const std::function<void()>& task) {
+  // The loop cannot take a posted task before this call returns to it, so on the program's own
+  // thread the task runs here, ahead of the messages that are posted already.
+  if (GetCurrentThreadId() == threadId_) {
+    task();
+    return;
+  }
   auto& manager = WindowManager::Current();
   // The task's record lives on this stack while the loop holds a pointer to it, which is why the
   // wait has no time limit.
   Task pending{&task};
-  if (!PostThreadMessageW(threadId_, kRunTask, 0, reinterpret_cast<LPARAM>(&pending))) return;
-  WaitAnswering(manager, [&](const WindowManager::Locked&) { return pending.done || finished_; }, INFINITE);
+  if (PostThreadMessageW(threadId_, kRunTask, 0, reinterpret_cast<LPARAM>(&pending))) {
+    WaitAnswering(manager, [&](const WindowManager::Locked&) { return pending.done || finished_; }, INFINITE);
+    return;
+  }
+  // The queue is full or the program has ended. Sent work needs no room among the posted messages,
+  // so a running program still does the task, although before those messages; that is why sending
+  // is not the usual way. An ended program has no queue, and the task does not run.
+  SendToThread(threadId_, [&task]() -> LRESULT {
+    task();
+    return 0;
+  });
 }
 
 LRESULT SimulatedProgram::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,21 +182,27 @@
 
 void SimulatedProgram::Crash(DWORD exitCode) {
   WindowManager::Current().GetProcesses().End(processId_);
-  // A thread cannot join itself, so here the quit is just posted.
+  // On the program's own thread this only requests the quit, so a call in which the program
+  // crashes still returns to the loop.
+  Stop(exitCode);
+}
+
+void SimulatedProgram::Stop(DWORD exitCode) {
+  // A thread cannot join itself, so here the quit is just requested, and the loop gets to it after
+  // the running call returns. This comes before any look at thread_, which the owner may be
+  // joining at this moment.
   if (GetCurrentThreadId() == threadId_) {
-    PostThreadMessageW(threadId_, WM_QUIT, exitCode, 0);  // its loop ends once the running call returns
+    RequestQuit(threadId_, exitCode);
     return;
   }
-  Stop(exitCode);
-}
-
-void SimulatedProgram::Stop(DWORD exitCode) {
   if (!thread_.joinable()) return;
-  PostThreadMessageW(threadId_, WM_QUIT, exitCode, 0);
+  RequestQuit(threadId_, exitCode);
   WaitUntilEnded(INFINITE);
 }
 
 bool SimulatedProgram::WaitUntilEnded(DWORD timeoutMs) {
+  // The program's own thread cannot see its own end, however long it waits.
+  if (GetCurrentThreadId() == threadId_) return false;
   if (!thread_.joinable()) return true;
   // Joining first could hang: the ending thread may send this one a message while it destroys
   // windows, and a thread blocked in join would not answer.
